The HTTP client tests cover body limits, redirects, cancelling, the stall bound and the wording of failures, but not what a response handler is handed. A caller that takes its answer through a handler relies on promises that no test checks. Please cover them: an error status arrives as an ordinary answer, also through `receive`; a handler that is done ends the transfer without an error; a handler's own error becomes the result; redirects are hidden unless the client does not follow them; and a cancelled or cut-off body still fails after the handler has had part of it.

The comment at the top of this test file lists what is covered: body limits, redirects, cancelling, the stall bound and the wording of failures. The streaming side of the client is missing from that list. `HttpClient::send` hands the answer to a `ResponseHandler`, which gets the status and headers once and then the body piece by piece, and which can stop the transfer in two ways. A caller that writes a body somewhere as it arrives depends on exactly those rules.

The checks beside the places I touch go through `fetch`. It returns a finished `HttpBody` or an error, so it hides how often the answer was announced, how many pieces came, and what had already been delivered when a transfer failed. A client that announced a redirect answer before the final one could still return a correct `HttpBody`. The gap therefore needs checks on the handler itself, not more `fetch` calls.

I start with a small `RecordingHandler` placed before the fixture. It keeps every `HttpResponse` in a vector instead of just the last one, because "once" can only be checked by counting. It also counts the pieces and joins their bytes. Its settings are the two replies, `response_reply` and `body_reply`, a callback named `on_piece`, and an optional `stop_after`. Left alone, it accepts everything and takes the whole body, since a default `Status` is a success and an empty `stop_after` makes `done()` false.

One configurable handler seems better to me than a separate subclass in each test. The cases differ in a single reply or limit, and each of them needs the same record afterwards. A mocking framework would be another way, but the file works with plain recorded state, such as the server's list of requests, and a recording handler fits that style without a new dependency.

The first case is an error status. The test just before it shows `fetch` turning a missing path into "Sunucu HTTP 404 Not Found yanıtı verdi", followed by the address. For the same path, `send` succeeds by its contract, and the handler holds one response with status 404 and the body "no route", which is the fake server's documented answer where no route matches. I check `receive` beside it, because it promises the same treatment of statuses while returning an `HttpBody`.

The second case is a handler that has had enough. `fetch` with a limit of 500 shows that a truncated body is a success, but it does not show that the transfer stops handing over pieces once `done()` is true. I serve 1 MiB in pieces of 1024 bytes with 50 ms between them and set `stop_after` to 1. The first piece satisfies that limit, so `pieces` must be 1, and the bytes must be the beginning of the pattern.

I do not assert that this first piece is exactly 1024 bytes long. How libcurl and TLS divide the stream is not part of the contract, and a test that fixed the size could fail for a reason unrelated to the client. Comparing against `pattern_bytes(0, handler.bytes.size())` accepts any division and still catches wrong or shifted data. A client that ignored `done()` would deliver many pieces over some 50 seconds, and the count would expose it.

The third case is a handler that reports an error. When `on_response` fails with "Beklenmeyen içerik türü", the request must fail with that text and `on_body` must not run, so `pieces` stays 0. When `on_body` fails with "Disk dolu", the request must fail with that text after exactly one piece. Comparing the full `text()` also shows that the handler's error is not wrapped in a transport message, which would give the player the wrong explanation. Both halves use the same slow 1 MiB answer, so there is always more body that could wrongly follow.

For redirects I want both sides of `follow_redirects` on one route. With the fixture's client, a 302 from `/old` to `/new` must give the handler a single response: status 200, the address ending in `/new`, and the body "done". With `follow_redirects` set to false, the same request must give a single response with status 302, a `location` header of "/new" and the address ending in `/old`.

The server's record settles that second half. The followed request accounts for two entries and the request that is not followed for one, so the total must be 3. Without that count, a client that handed over the 302 and then still asked for the target would pass. I give the second client the same redirect policy as the first, so that the option is the only relevant difference between the two answers.

The existing cancel check ends with "İşlem iptal edildi." for a whole `fetch`. Here I raise the flag from inside `on_piece`, on the requesting thread. That needs neither a helper thread nor a sleep, and it guarantees that part of the body has arrived before the cancel. The handler itself returns success, so the failure can only come from the flag. I require at least one piece and fewer bytes than the whole body, but not exactly one piece, since a cancel promises to stop soon and the precise moment is not something I want to fix.

The last case is a connection that closes early. The answer declares a `Content-Length` of 100000 and sends "short". The handler must have one response whose `content_length()` is 100000 and the five bytes of "short", while the request fails with the text for an incomplete body and the address. This matters to anyone who writes pieces to disk: receiving bytes does not mean that the file is complete, and only the result of `send` tells the two apart.

Delivery of those five bytes before the failure follows from the body being handed over as it arrives, and libcurl probably passes them on as soon as it reads them. I compare `message()` and not `text()`, because the cause holds libcurl's own description, whose wording can change between versions.

Beyond the tests, the opening comment has to name the handler among the things covered, and its remark that two tests need no server remains right because all the new ones use the fixture. The recorder needs `<cstddef>`, `<optional>` and `<string_view>`, so I include them directly. Nothing in the client has to change. The slow answers are all abandoned early, so the new cases should add little waiting when the client behaves.

@@ -3,9 +3,9 @@
  * hosts, so that requests keep their real addresses and still pass through TLS. The fixture's
  * server records what it receives, and tests read that record to see which headers, methods and
  * bodies went out, or that nothing did. Covered are body limits, redirects, cancelling, the stall
- * bound and the wording of failures. Two tests need no server: one checks the launcher's stall
- * bound and its override, the other maps libcurl codes to texts. Several tests depend on real
- * pauses, so their times and sizes belong together.
+ * bound, the wording of failures and what a response handler is handed. Two tests need no server:
+ * one checks the launcher's stall bound and its override, the other maps libcurl codes to texts.
+ * Several tests depend on real pauses, so their times and sizes belong together.
  */
 #include "foundation/http_client.h"
 
@@ -14,9 +14,12 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,32 @@
 using testing::FakeHttpsServer;
 using testing::redirect_to;
 using testing::ScopedHttpTestHooks;
+
+// Keeps what a request hands over: every answer, so that a test can see there was just one, and
+// the body with the number of pieces it came in. The first four fields are for the test to set;
+// left alone, the handler accepts everything and takes the whole body.
+struct RecordingHandler final : ResponseHandler {
+  Status on_response(const HttpResponse& response) override {
+    responses.push_back(response);
+    return response_reply;
+  }
+  Status on_body(std::string_view piece) override {
+    ++pieces;
+    bytes += piece;
+    if (on_piece) on_piece();
+    return body_reply;
+  }
+  bool done() const override { return stop_after && bytes.size() >= *stop_after; }
+
+  Status response_reply;
+  Status body_reply;
+  std::function<void()> on_piece;
+  std::optional<std::size_t> stop_after;
+
+  std::vector<HttpResponse> responses;
+  int pieces = 0;
+  std::string bytes;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -94,6 +123,23 @@
   EXPECT_EQ(body.error().text(), "Sunucu HTTP 404 Not Found yanıtı verdi (https://cdn.modrinth.com/missing)");
 }
 
+TEST_F(HttpClientTest, SendAndReceiveHandOverAnErrorStatusAsAnAnswer) {
+  // "no route" is the body of the server's own 404. fetch makes an error of that status; these two
+  // leave it to the caller.
+  const HttpRequest request = get("https://cdn.modrinth.com/missing");
+  RecordingHandler handler;
+  const Status sent = client().send(request, handler);
+  ASSERT_TRUE(sent) << sent.error().text();
+  ASSERT_EQ(handler.responses.size(), 1U);
+  EXPECT_EQ(handler.responses[0].status, 404);
+  EXPECT_EQ(handler.bytes, "no route");
+
+  const auto received = client().receive(request, 1024);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(received->response.status, 404);
+  EXPECT_EQ(received->bytes, "no route");
+}
+
 TEST_F(HttpClientTest, BodiesStopAtTheLimit) {
   server_.on("i.imgur.com", "/exact", Answer{.body = Body::pattern(1000)});
   // Chunked framing sends no length in advance, so the limit has to be kept while the bytes arrive
@@ -105,6 +151,40 @@
   // 1000 bytes can therefore ask for 1001 and take a result of 1001 as too large, which is how the
   // two lines above tell the bodies apart.
   EXPECT_EQ(client().fetch(get("https://i.imgur.com/over"), 500)->bytes, testing::pattern_bytes(0, 500));
+}
+
+TEST_F(HttpClientTest, AHandlerThatIsDoneEndsTheTransferWithoutAnError) {
+  // Sent whole, this body would take some 50 seconds.
+  server_.on("cdn.modrinth.com", "/slow",
+             Answer{.body = Body::pattern(1 << 20), .piece_size = 1024, .pause = std::chrono::milliseconds(50)});
+  RecordingHandler handler;
+  handler.stop_after = 1;
+  const Status sent = client().send(get("https://cdn.modrinth.com/slow"), handler);
+  ASSERT_TRUE(sent) << sent.error().text();
+  // The first piece is enough for the handler, whatever its length, so no second one may follow.
+  EXPECT_EQ(handler.pieces, 1);
+  EXPECT_EQ(handler.bytes, testing::pattern_bytes(0, handler.bytes.size()));
+}
+
+TEST_F(HttpClientTest, AHandlersErrorBecomesTheResultOfTheRequest) {
+  // Slow, so that there is always more of the body that could wrongly follow the error.
+  server_.on("cdn.modrinth.com", "/file",
+             Answer{.body = Body::pattern(1 << 20), .piece_size = 1024, .pause = std::chrono::milliseconds(50)});
+  const HttpRequest request = get("https://cdn.modrinth.com/file");
+
+  RecordingHandler by_headers;
+  by_headers.response_reply = fail("Beklenmeyen içerik türü");
+  const Status refused = client().send(request, by_headers);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Beklenmeyen içerik türü");
+  EXPECT_EQ(by_headers.pieces, 0);
+
+  RecordingHandler by_body;
+  by_body.body_reply = fail("Disk dolu");
+  const Status broken_off = client().send(request, by_body);
+  ASSERT_FALSE(broken_off);
+  EXPECT_EQ(broken_off.error().text(), "Disk dolu");
+  EXPECT_EQ(by_body.pieces, 1);
 }
 
 TEST_F(HttpClientTest, RedirectsFollowTheRuleAndStopAtTheFifth) {
@@ -141,6 +221,31 @@
   EXPECT_EQ(to_http.error().text(),
             "Yönlendirme izlenemedi (https://cdn.modrinth.com/to-http): Yalnızca HTTPS adreslerine bağlanılır "
             "(http://cdn.modrinth.com/6)");
+}
+
+TEST_F(HttpClientTest, AHandlerSeesARedirectOnlyWhenTheClientDoesNotFollowIt) {
+  server_.on("cdn.modrinth.com", "/old", redirect_to(302, "/new"));
+  server_.on("cdn.modrinth.com", "/new", Answer{.body = "done"});
+  const HttpRequest request = get("https://cdn.modrinth.com/old");
+
+  RecordingHandler followed;
+  ASSERT_TRUE(client().send(request, followed));
+  ASSERT_EQ(followed.responses.size(), 1U);
+  EXPECT_EQ(followed.responses[0].status, 200);
+  EXPECT_EQ(followed.responses[0].url.text(), "https://cdn.modrinth.com/new");
+  EXPECT_EQ(followed.bytes, "done");
+
+  HttpClientConfig config;
+  config.redirect_policy = any_https_redirect_policy();
+  config.follow_redirects = false;
+  RecordingHandler kept;
+  ASSERT_TRUE(HttpClient::create(std::move(config)).value().send(request, kept));
+  ASSERT_EQ(kept.responses.size(), 1U);
+  EXPECT_EQ(kept.responses[0].status, 302);
+  EXPECT_EQ(kept.responses[0].header("location"), "/new");
+  EXPECT_EQ(kept.responses[0].url.text(), "https://cdn.modrinth.com/old");
+  // Two requests for the first client and one for the second, which never asked for the target.
+  EXPECT_EQ(server_.requests().size(), 3U);
 }
 
 TEST_F(HttpClientTest, CredentialsDoNotFollowARedirectToAnotherHost) {
@@ -193,6 +298,22 @@
   canceller.join();
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().text(), "İşlem iptal edildi.");
+}
+
+TEST_F(HttpClientTest, ACancelRaisedWhileTheHandlerTakesAPieceStopsTheBody) {
+  server_.on("cdn.modrinth.com", "/slow",
+             Answer{.body = Body::pattern(1 << 20), .piece_size = 1024, .pause = std::chrono::milliseconds(50)});
+  std::atomic<bool> cancel = false;
+  RecordingHandler handler;
+  // The handler itself goes on accepting the body, so only the flag can end the request.
+  handler.on_piece = [&] { cancel = true; };
+  HttpRequest request = get("https://cdn.modrinth.com/slow");
+  request.cancel = &cancel;
+  const Status sent = client().send(request, handler);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "İşlem iptal edildi.");
+  EXPECT_GE(handler.pieces, 1);
+  EXPECT_LT(handler.bytes.size(), std::size_t{1} << 20);
 }
 
 // A command-line mode asked to end stops every request, also one its caller gave no cancel flag
@@ -382,6 +503,19 @@
   }
 }
 
+// A handler that was given bytes has not been given the whole body: only the result says so.
+TEST_F(HttpClientTest, ABodyCutShortFailsAfterTheHandlerHadItsBeginning) {
+  server_.on("cdn.modrinth.com", "/x", Answer{.headers = {{"Content-Length", "100000"}}, .body = "short"});
+  RecordingHandler handler;
+  const Status sent = client().send(get("https://cdn.modrinth.com/x"), handler);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(),
+            "Sunucu dosyanın tamamını göndermeden bağlantıyı kapattı (https://cdn.modrinth.com/x)");
+  ASSERT_EQ(handler.responses.size(), 1U);
+  EXPECT_EQ(handler.responses[0].content_length(), 100000U);
+  EXPECT_EQ(handler.bytes, "short");
+}
+
 // Every kind of failure the launcher names, by libcurl's code and the system's error.
 TEST(TransferErrors, EachKindOfFailureHasItsOwnText) {
   struct Case {
